Both translator tests spell out the same steps by hand: put the error-collecting log target in place, throw, catch everything, call TranslateCurrentException, then look at the code and the collected lines. The two copies already differ, since one guards against nothing being thrown and the other does not. The table test also casts result codes to plain integers just to compare them. Have the shared steps written once, with the guard applying to both tests, and compare codes as BrellocErrorCode. Every existing check must stay as strict as it is now.

Both tests do the same job. They make an ErrorLines object the log target, let an exception fly, catch it with a catch-all handler, call TranslateCurrentException there, and afterwards look at the returned code and the collected lines. The table test does this with c.raise() and the label "get", while the registration test throws a wxSQLite3Exception directly and uses the label "x". Apart from the exception and the label, the mechanics are identical, and they take up more space than the expectations they serve.

The repetition has a cost beyond length, because the copies are not equal. The table test calls FAIL() right after c.raise(), so a case that throws nothing is reported at once. The registration test has no such statement. If its throw ever stopped happening, the EXPECT_EQ inside the handler would not run at all, and only the later check for exactly one line would notice, with a message that says nothing about the real cause.

There is a smaller awkwardness in the table. The expected code is stored as std::int32_t, so the sign-on row casts the result of SSOErrorToCode and the loop casts the translated code as well. Neither cast is needed. TranslateCurrentException and SSOErrorToCode both return BrellocErrorCode, the EC_ names are its enumerators, and the registration test already compares the enum directly with EC_DATABASE_ERROR.

I want one function, TranslateRaised, that takes the callable and the label and returns a small record holding the code and the error lines. ErrorLines then lives inside that function, so each call starts with an empty collection and the previous log target comes back before the caller evaluates anything. The tests keep only what is specific to them: which exception, which label, and what is expected.

A helper that does the checking too would be the other obvious shape. I decide against it because the two tests ask different questions about the lines: one compares the beginning of the first line, the other counts them. Folding both into one checking helper would need optional parameters and would hide the expectations. Moving the steps into the fixture is possible as well, but they use no fixture state, so a free function beside ErrorLines is simpler.

The guard needs some care. FAIL() returns from the enclosing function without a value, so it only compiles in a function returning void, and the helper returns a record. ADD_FAILURE() records the failure without returning, which fits. The consequence is that control goes on to the caller, so I have to be sure that a callable that throws nothing still cannot slip through or lead to undefined behaviour.

It cannot. In that situation the record keeps its initial values, which are EC_SUCCESS and no lines. Take the row named "database" and suppose its callable did nothing. Today FAIL() ends the test there. With the helper, the failure "nothing was thrown" is recorded, the code check also fails because EC_SUCCESS is not EC_DATABASE_ERROR, and ASSERT_FALSE on the empty vector then ends the test before front() is reached. So the test still fails and still stops at that row, with slightly more said about why. SCOPED_TRACE is active around the call, so the failure recorded inside the helper still carries the row's name.

For the row as it really is, nothing changes in the outcome. It throws wxSQLite3Exception(5, "database is locked"), the handler receives EC_DATABASE_ERROR, and the first collected line must begin with "Database error: ". Under the present lines the code is cast to an integer and compared with an integer. Under the new ones two BrellocErrorCode values are compared, and those are equal in exactly the same situations because the enum's underlying type is std::int32_t.

The registration test gives the same picture. It empties the list, registers twice, then throws wxSQLite3Exception(11, "malformed") under the label "x" and expects EC_DATABASE_ERROR and one line. Both expectations stay, but the code check moves out of the handler and therefore runs whatever happens. The order that matters is preserved too: both registration calls come before the log target is put in place, so the count still covers just the translation. I leave the clearing call and its comment alone, since they are about the translator list and not about the shared steps.

Lifetime is the other detail to get right. The lines belong to the ErrorLines object, which is destroyed when the helper returns, so returning a reference to them would leave the caller with a dangling one. I move the vector into the record before returning, which makes the record self-contained and calls for the utility header. If TranslateCurrentException itself lets an exception through, as it is documented to do for an assertion failure, the ErrorLines object is still destroyed during unwinding and the earlier target is restored, just as now.

I keep std::function as the parameter type, since the table already stores its callables that way and a lambda converts to it without effort. A template would save a conversion that does not matter in a test. I also leave the lambdas in the table as they are: each one shows its throw expression in place, and wrapping them in another helper would save a few characters at the price of one more name to look up.

What the tests must pin down is unchanged: each kind of exception maps to its code, the first error line starts with the expected text, and a repeated registration leads to a single line for a single failure. The comments explaining the stopping assertion and the backwards search remain true and stay next to their checks. The opening comment of the file should mention the shared helper, because that is now where ErrorLines is put to use. No production code is involved, so the only thing left to confirm is that both tests build and pass as before.

@@ -1,8 +1,8 @@
 /*
  * Raises exceptions of the account, database and sign-on layers and checks the code and the log
  * line that TranslateCurrentException produces for each. The fixture puts
- * TranslateServiceException on an emptied translator list, and ErrorLines stands in as the log
- * target to collect the errors.
+ * TranslateServiceException on an emptied translator list. TranslateRaised does the raising and
+ * catching for the tests, with ErrorLines standing in as the log target to collect the errors.
  */
 #include "service/translators/servicetranslators.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cobrin/account/qvl.h"
@@ -40,6 +41,30 @@
     wxLog* m_previous;
 };
 
+// What TranslateCurrentException made of one exception: the code it returned and the error lines
+// logged meanwhile.
+struct Translation {
+    BrellocErrorCode code = EC_SUCCESS;
+    std::vector<std::string> errors;
+};
+
+// Calls `raise` and translates the exception it throws, under `label`. When `raise` throws
+// nothing, the test is marked as failed and the result is EC_SUCCESS without error lines; the
+// caller goes on, so it must not take a first line for granted.
+Translation TranslateRaised(const std::function<void()>& raise, const wxString& label) {
+    ErrorLines log;
+    Translation result;
+    try {
+        raise();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (...) {
+        result.code = TranslateCurrentException(label);
+    }
+    // The collected lines end with `log`, so they are handed over to the result.
+    result.errors = std::move(log.lines);
+    return result;
+}
+
 class ServiceTranslatorsTest : public SettingsTestRoot {
 protected:
     void SetUp() override {
@@ -59,7 +84,7 @@
     struct Case {
         const char* name;
         std::function<void()> raise;
-        std::int32_t code;
+        BrellocErrorCode code;
         // The expected start of the first error line; what follows it, as after "Database error:
         // ", is not compared.
         const char* line;
@@ -71,28 +96,19 @@
         {"database", [] { throw wxSQLite3Exception(5 /* busy */, "database is locked"); },
          EC_DATABASE_ERROR, "Database error: "},
         {"sign-on", [] { throw Cobrin::SSO::SSOException("invalid_grant"); },
-         static_cast<std::int32_t>(SSOErrorToCode("invalid_grant")),
-         "get: SSOException: invalid_grant"},
+         SSOErrorToCode("invalid_grant"), "get: SSOException: invalid_grant"},
         {"other", [] { throw std::runtime_error("boom"); }, EC_UNEXPECTED_EXCEPTION,
          "get: unexpected exception: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ErrorLines log;
-        BrellocErrorCode code = EC_SUCCESS;
-        try {
-            c.raise();
-            // Reached only when raise() threw nothing.
-            FAIL();
-        } catch (...) {
-            code = TranslateCurrentException("get");
-        }
-        EXPECT_EQ(static_cast<std::int32_t>(code), c.code);
+        const Translation result = TranslateRaised(c.raise, "get");
+        EXPECT_EQ(result.code, c.code);
         // An assertion that stops the test, because front() on an empty vector is undefined.
-        ASSERT_FALSE(log.lines.empty());
+        ASSERT_FALSE(result.errors.empty());
         // Searching backwards from position 0 can match only at the start, so a result of 0 means
         // the line begins with c.line.
-        EXPECT_EQ(log.lines.front().rfind(c.line, 0), 0u) << log.lines.front();
+        EXPECT_EQ(result.errors.front().rfind(c.line, 0), 0u) << result.errors.front();
     }
 }
 
@@ -103,13 +119,10 @@
     ClearExceptionTranslatorsForTesting();
     RegisterServiceExceptionTranslators();
     RegisterServiceExceptionTranslators();
-    ErrorLines log;
-    try {
-        throw wxSQLite3Exception(11 /* corrupt */, "malformed");
-    } catch (...) {
-        EXPECT_EQ(TranslateCurrentException("x"), EC_DATABASE_ERROR);
-    }
-    EXPECT_EQ(log.lines.size(), 1u);
+    const Translation result =
+        TranslateRaised([] { throw wxSQLite3Exception(11 /* corrupt */, "malformed"); }, "x");
+    EXPECT_EQ(result.code, EC_DATABASE_ERROR);
+    EXPECT_EQ(result.errors.size(), 1u);
 }
 
 }  // namespace
